The Help menu tests miss two failures. When About ignores the key that should close it, a five-second fallback closes it and the test still passes, so a window that does not close goes unnoticed. OK and Enter are not tried at all, although About promises to close with either. For Contents, the notice is checked only for a missing manual, not for a manual that no viewer can open. The tests should fail when About does not close by itself, cover OK, Enter and Escape, and cover a failing viewer followed by a working one.

ChooseAbout schedules a zero-delay timer that finds the active modal widget, runs the caller's check on it, sets checked and sends Escape. Because the window is modal, trigger() on mnuAbout returns only once the window has closed. A second timer, set to 5000 milliseconds, closes whatever modal widget is still up, so that a broken window cannot hang the test.

That second timer hides the failure it guards against. Suppose About ignores Escape. The check has run and checked is true, the window stays up, and after five seconds the fallback calls close() on it. Then trigger() returns, EXPECT_TRUE(checked) holds, and the helper reports nothing. The only trace is a slow test. The fallback should still end the wait, but it also has to leave a mark that fails the test.

The obvious step is to set a local flag in the fallback lambda and check it after trigger(). With the present QTimer::singleShot that would be unsafe. The shot is bound to window, which outlives the call, so the lambda can run up to five seconds later and write to a local variable that no longer exists. The same lifetime has another drawback: a fallback left from one call can fire while a later About window is open and close that one instead.

So I make the fallback a QTimer object local to ChooseAbout, single-shot and started with 5000. When the function returns, the timer is destroyed and its connection goes with it, so capturing the flag by reference is safe and each fallback belongs to exactly one About window. A shared flag held by the lambda would solve the lifetime of the flag, but not the stray close of a later window. The flag is set only when a modal widget is really found, so it means that the window had to be forced shut.

The alternative is to check right after the key press that the window is no longer visible. That ties the helper to the exact moment at which the dialog hides itself. The flag asks a simpler question, namely whether the modal call ended without help, and it works for any way of closing the window.

The other gap is how the window is closed. frmAbout is documented as closing with OK, Enter or Escape, and the helper has Escape built in. I give ChooseAbout a second parameter, the step that closes the window, with Escape as its default. Callers that pass only a check keep compiling and keep the behaviour they have. The default is a small static function, PressEscape, so the new test can list it beside the other two ways.

The new About test goes through OK, Enter and Escape on one main window. For OK it looks up the dialog's push button by type, since cmdOK is the only QPushButton the class declares, and that avoids relying on an object name. It asserts that the button exists before clicking it; if it did not, the assertion would fail and the fallback would end the wait. For Enter it sends Qt::Key_Return to the dialog, the way Escape is sent today. SCOPED_TRACE names the way being tried, because a bare failure inside a loop would not tell which one broke.

After each way the test expects the QPointer to the dialog to be null and the main window to be still visible. The null pointer alone would prove little, since it would also be null if no window had come up, but ChooseAbout already fails in that case through checked. At the end the test expects openedWebAddresses to be empty: the dialog also carries a link, and closing the window must not follow it.

For Contents, the existing checks on the notice cover its count, text, buttons and icon, in a case where no document was handed over for opening. A different failure happens when the manual is there and the desktop cannot open it. Desktop::OpenDocument reports that through its failed callback, and FakeDesktop does so at once when openDocumentOpens is false. The user's situation is the same, so the same notice, "Can't open the Help document", is probably what the handler shows; its code still has to be checked for that.

Both cases need the same four checks, so I move them into ExpectOnlyTheHelpNotice and call it from the existing test and the new one. No check is lost: it still requires exactly one message, that text, MessageButtons::Ok and MessageIcon::None. The size check stays an ASSERT, which leaves the helper before messages[0] is read from an empty vector.

The new Contents test writes the manual, sets openDocumentOpens to false, triggers mnuContents and expects the one notice with the main window still visible. Then it sets the flag back to true and triggers again. This time openedDocuments must hold one entry equal to ManualFile(), and the message count must still be 1, so an earlier failure neither blocks the command nor repeats the notice. I clear openedDocuments between the two attempts, because whether the fake records a failed opening is its own business and this test should not depend on it.

Two example runs show the difference. With an About window that closes on Escape, checked is true and the fallback never fires, so both the present helper and the new one pass, and the new one leaves no timer behind. With an About window that ignores Escape, the present helper passes after 5000 milliseconds, while the new one waits equally long, finds rescued true and fails with a message saying that About did not close by itself. The only new include is QPushButton, which the lookup of the OK button needs by name.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -20,25 +21,43 @@
     QString Folder() const { return QString::fromStdString(folder_.string()); }
     std::string ManualFile() const { return (folder_ / "Tolvenmark Manual.pdf").string(); }
 
-    // Chooses About and runs the check on the window it shows, then closes it with Escape.
+    // One message box came up: the notice that the manual could not be opened.
+    void ExpectOnlyTheHelpNotice() const {
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, "Can't open the Help document");
+        EXPECT_EQ(desktop.messages[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(desktop.messages[0].icon, MessageIcon::None);
+    }
+
+    using AboutStep = std::function<void(frmAbout&)>;
+    static void PressEscape(frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }
+
+    // Chooses About and runs the check on the window it shows, then closes it as told.
     // The window is modal, so the check has to run from inside its event loop.
-    void ChooseAbout(const std::function<void(frmAbout&)>& check) {
+    void ChooseAbout(const AboutStep& check, const AboutStep& dismiss = PressEscape) {
         bool checked = false;
         QTimer::singleShot(0, window.get(), [&] {
             auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
             ASSERT_NE(about, nullptr) << "no modal About window";
             check(*about);
             checked = true;
-            QTest::keyClick(about, Qt::Key_Escape);
+            dismiss(*about);
         });
-        // Should the window not close, the test still ends.
-        QTimer::singleShot(5000, window.get(), [] {
+        // Should the window not close, the test still ends, but fails. The timer goes with
+        // this call, so it never closes a window shown later.
+        bool rescued = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, window.get(), [&rescued] {
             if (QWidget* stuck = QApplication::activeModalWidget()) {
+                rescued = true;
                 stuck->close();
             }
         });
+        rescue.start(5000);
         Find<QAction>("mnuAbout")->trigger();
         EXPECT_TRUE(checked);
+        EXPECT_FALSE(rescued) << "About did not close by itself";
     }
 
     TempDir temp_;
@@ -65,10 +84,7 @@
     Find<QAction>("mnuContents")->trigger();
 
     EXPECT_TRUE(desktop.openedDocuments.empty());
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text, "Can't open the Help document");
-    EXPECT_EQ(desktop.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(desktop.messages[0].icon, MessageIcon::None);
+    ExpectOnlyTheHelpNotice();
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -84,6 +100,27 @@
     ASSERT_EQ(desktop.openedDocuments.size(), 1u);
     EXPECT_EQ(desktop.openedDocuments[0], besideUs);
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(HelpMenuTest, ContentsShowsTheNoticeWhenNoViewerOpensTheManual) {
+    WriteBytes(ManualFile(), "%PDF-1.4\n");
+    Start();
+    window->SetProgramFolder(Folder());
+    desktop.openDocumentOpens = false;
+
+    Find<QAction>("mnuContents")->trigger();
+
+    ExpectOnlyTheHelpNotice();
+    EXPECT_TRUE(window->isVisible());
+
+    // Once a viewer works, the next choice opens the manual without another notice.
+    desktop.openDocumentOpens = true;
+    desktop.openedDocuments.clear();
+    Find<QAction>("mnuContents")->trigger();
+
+    ASSERT_EQ(desktop.openedDocuments.size(), 1u);
+    EXPECT_EQ(desktop.openedDocuments[0].toStdString(), ManualFile());
+    ExpectOnlyTheHelpNotice();
 }
 
 TEST_F(HelpMenuTest, AboutIsModalOverTheMainWindowAndFreshEachTime) {
@@ -107,4 +144,32 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(HelpMenuTest, AboutClosesWithOkEnterOrEscape) {
+    struct Way {
+        const char* name;
+        AboutStep dismiss;
+    };
+    const Way ways[] = {
+        {"OK",
+         [](frmAbout& about) {
+             auto* ok = about.findChild<QPushButton*>();
+             ASSERT_NE(ok, nullptr) << "no OK button";
+             ok->click();
+         }},
+        {"Enter", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+        {"Escape", PressEscape},
+    };
+    Start();
+
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QPointer<frmAbout> shown;
+        ChooseAbout([&](frmAbout& about) { shown = &about; }, way.dismiss);
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_TRUE(window->isVisible());
+    }
+    // Closing the window never follows its link.
+    EXPECT_TRUE(desktop.openedWebAddresses.empty());
+}
+
 } // namespace
